When ResultsArriveInTheReceiversThread fails at an ASSERT after handing work to the worker, its locals go away while the worker can still use them. Such a failure should end as an ordinary failed test, without the worker touching destroyed objects and hiding the cause.

The test hands the worker calls that capture by reference, so `ok`, `receiver`, `delivery` and later `back` are used from another thread while they live on the test's stack. `TearDown` does stop the worker after a failed ASSERT, but it runs only once the test body has returned. By then the locals are already destroyed, while the worker's event loop is still running.

Take `ASSERT_TRUE(waitFor(delivery))` with an answer that comes too late. `waitFor` gives false, the body returns, and `delivery` and then `receiver` are destroyed while the worker runs. A callback arriving at that moment writes `QRect(590, 400, 90, 28)` into a dead `Delivery`, and `receiver` is destroyed on the main thread while its own thread may be delivering an event to it. The wait for `back` has the same weakness, because the handed-off call writes to both `receiver` and the flag. With the change, the same timeout first quits the worker and waits for it, for up to the existing 10000 ms, and the locals go afterwards. A passing run still expects the same thread and rectangle.

I want the stop tied to the scope, since an ASSERT returns from wherever it stands. A small guard in the fixture does that, and it shares one `stopWorker()` with `TearDown`, which still has to cover a failure before the guard exists. Turning the locals into fixture members would also outlive the worker, but it would spread one test's state over every test in the fixture. Declaration order matters: locals are destroyed in reverse order, so the guard has to come after everything the worker uses. That is why `back` has to be declared earlier, next to `delivery`.

On the normal path the guard stops the worker after `receiver` has been sent back, and `TearDown` then finds it no longer running. If the worker outlasts the 10000 ms, the guard cannot help, just as `TearDown` cannot today. The failure path needs no test of its own, as it shows only when a lookup hangs; the existing expectations pin the normal path.

@@ -62,12 +62,25 @@
         // A failed ASSERT leaves the test early with the worker still running, and destroying a
         // running QThread ends the program. The worker is stopped before the desktop it may be
         // using is torn down.
+        stopWorker();
+        ElementDesktopTest::TearDown();
+    }
+
+    void stopWorker()
+    {
         if (worker.isRunning()) {
             worker.quit();
             worker.wait(10000);
         }
-        ElementDesktopTest::TearDown();
     }
+
+    // Stops the worker when a test's scope ends, also through a failed ASSERT. It is declared after
+    // the locals that the worker uses, so that it is destroyed before them.
+    struct WorkerStopper
+    {
+        Lookups &test;
+        ~WorkerStopper() { test.stopWorker(); }
+    };
 
     QThread worker;
 };
@@ -83,6 +96,8 @@
     QObject receiver;
     receiver.moveToThread(&worker);
     Delivery delivery;
+    std::atomic<bool> back{false};
+    const WorkerStopper stopper{*this};
     // Asked from the receiver's thread through a handed-off call, which
     // states its order for ThreadSanitizer; answered on the main thread.
     executeInThread(&worker, [&] {
@@ -91,7 +106,6 @@
     ASSERT_TRUE(waitFor(delivery));
     EXPECT_EQ(delivery.thread, &worker);
     EXPECT_EQ(delivery.rect, QRect(590, 400, 90, 28));
-    std::atomic<bool> back{false};
     // An object can only be moved away by the thread it lives in, so the worker has to send the
     // receiver back. The test waits for that, since the receiver and the flag are locals used by
     // the handed-off call.
